In the list of a phone's apps, a row shortens its name, bundle id, version and App ID when they do not fit, and the row offers no way to read what was cut. This matters most for the bundle id, which loses its middle, so two similar apps can look the same. Pointing at a shortened piece of text should show that text in full as a tooltip. Text that fits should get no such tooltip. The tooltip for a finished or failed activity has to keep working, and rows should look exactly as they do now.

The row shortens four pieces of text. `paint()` runs the name, the bundle id, the version and the App ID through `elidedText`, each with its own width limit, and draws the result. The full strings are then dropped. `helpEvent()` knows only about the activity: it shows `activity.text` when the activity is final and the pointer is over the drawn status, and it passes every other tooltip request to `RowDelegate::helpEvent`. So a user who sees a bundle id with an ellipsis in the middle has nowhere in the row to read the rest.

The bundle id suffers most because it uses `Qt::ElideMiddle`. Two identifiers that share a beginning and an ending can be drawn identically. The name also has less room than its line suggests: when the app is at risk, the width of the `unsaved` badge plus 6 px is held back. The version is limited to half the line even when the App ID after it is short.

The tooltip decision needs two facts: whether a piece of text was cut, and where it was drawn. Both exist today only as local variables in the middle of `paint()`, mixed with pen and font changes. The `y` and `x` cursors advance as drawing proceeds, and the position of the App ID depends on the measured width of the elided version.

The quick solution would be to repeat that arithmetic in `helpEvent()`. I reject it because the two copies would have to agree on every gap and every width limit. If someone later changed the version's limit in `paint()`, the tooltip would appear over the wrong text or claim that whole text was cut. The status tooltip already avoids this by taking its rectangle from `layout()`, the same function that `paint()` uses, and I want the text to follow that principle.

Another option is to have the model supply the full text through `Qt::ToolTipRole`. The model does not know the row's width, so it would show a tooltip for text that is already fully visible. It also supplies one string per row, whereas four separate pieces can be cut here. Whether text is cut is a question of drawing, so the delegate is the right place to answer it.

I therefore move the text geometry into a free function, `rowText()`, in the anonymous namespace. It takes the text rectangle and the index, and it returns a `RowText` with one `TextPart` per piece. Each part holds the rectangle it is drawn into, the full string, the shown string and the width of the shown string. `paint()` then only sets fonts and pens and draws the parts, while `helpEvent()` looks for a cut part under the pointer. `Layout` and the delegate's members are declared in the header, and a free function leaves that header alone.

The part keeps two areas apart on purpose. `room` is the rectangle passed to `drawText`, and it stays as wide as today, so alignment and clipping do not change. `area()` is narrower: it begins at the same left edge but is only as wide as the shown text. The difference matters on the third line, because the version's `room` spans the whole line, including the place where the App ID is drawn. If the hit test used `room`, pointing at the App ID could bring up the version.

Here is an example for the third line. Suppose the text rectangle starts at x = 58 and is 200 px wide, and the version is long enough to be cut at its limit of 100 px, leaving 96 px of drawn text. The present code advances `x` to 58 + 96 + 10 = 164, and the App ID gets `third.right() - x + 1`, which is 257 - 164 + 1 = 94 px. `rowText()` gives the same 164 and 94. Today a tooltip request at x = 100 on that line goes to the base class. With the change, it finds the version part, whose area runs from 58 to 153, and shows the full version with its "вер. " prefix.

The same numbers check the badge for an unknown App ID. The present condition is `x + badgeWidth <= third.right() + 1`, so a badge 94 px wide gives 258 <= 258 and is drawn, while one of 95 px is not. The new condition compares the badge width with `appID.room.width()`, which is 94, and gives the same answer in both cases. For that to work, `room` has to be set even when the App ID is missing, so `rowText()` assigns it before it checks the variant. An empty `full` then tells `paint()` to try the badge.

Next, a bundle id that needs 260 px in the same 200 px line. It is elided to at most 200 px, so `shown` differs from `full`, and pointing at it shows the whole identifier. In a wider window where the line has 300 px, `elidedText` returns the string unchanged, `isCut()` is false, and the request continues to the base class as it does now. Comparing the two strings is simpler than comparing widths again, and it reflects what was actually drawn.

Missing data needs no special handling. A part that was never filled has two equal empty strings, so `isCut()` is false. In the same way, a part with no drawn width has an empty area, so there is nothing to point at. The activity check stays first in `helpEvent()`, with its condition and its rectangle unchanged, so a final activity still shows its own text.

`sizeHint()` adds up the heights of the three lines, and `paint()` adds up the same heights again to centre the block. Since `rowText()` needs that sum as well, I put it into `textBlockHeight()` and use it in both places. The terms are the same, so the row height does not change. `paint()` also still reads the display name only once, because the initial drawn in place of an icon can use `text.name.full`.

One difference remains for callers: a tooltip request over cut text no longer reaches `RowDelegate::helpEvent`. That class handles the tooltips of the row's buttons, and the buttons probably never overlap the text rectangle, so nothing should be lost there. If the model ever returned a general tooltip for the row, the cut text would take precedence over it. I think that is the more useful answer at that spot.

A test should send a `QHelpEvent` to a row narrow enough to cut the bundle id, and expect `helpEvent()` to return true with the full identifier in `QToolTip::text()`. The same row at a generous width should not show it. A second case should cut the version, point at the version and then at an uncut App ID beside it, and expect the version's text only for the first point. A third should confirm that a failed activity still shows its error over the status. I would also compare a rendered row before and after, with and without the badges, since the drawing is meant to stay identical.

@@ -2,8 +2,9 @@
  * Draws a phone app's row from the list model's roles: icon, name with badge, bundle id, a third
  * line with version and App ID, the activity status, and the download-or-cancel and menu buttons.
  * layout() derives the icon, text and status rectangles from where controls() puts the buttons.
- * paint() and helpEvent() both call layout(), so the tooltip area matches exactly where the status
- * was drawn. The library icon lookup and the install check are callbacks set by the owner. When a
+ * paint() and helpEvent() both call layout(), and rowText() for the text lines, so a tooltip's area
+ * matches exactly where the status or the cut text was drawn. The library icon lookup and the
+ * install check are callbacks set by the owner. When a
  * callback is unset, the row falls back to the file icon or initial, and Enter falls back to
  * download.
  */
@@ -41,15 +42,103 @@
     return index.data(DeviceAppsListModel::ActivityRole).value<AppActivity>();
 }
 
+// Between the name and its badge.
+constexpr int badgeGap = 6;
+
+// The three text lines with the gaps between them.
+int textBlockHeight()
+{
+    return QFontMetrics(RowPaint::mediumFont()).height() + lineGap + QFontMetrics(RowPaint::captionFont()).height()
+           + lineGap + thirdLineHeight();
+}
+
+// One piece of the row's text, as drawn and in full.
+struct TextPart {
+    QRect room; // what it is drawn into, left-aligned
+    QString full;
+    QString shown; // `full`, elided to the width it may take
+    int shownWidth = 0;
+
+    bool isCut() const { return shown != full; }
+    // Only the drawn text: the version's room also spans the App ID after it.
+    QRect area() const { return QRect(room.left(), room.top(), shownWidth, room.height()); }
+};
+
+struct RowText {
+    TextPart name;
+    TextPart bundleID;
+    TextPart version; // empty when unknown
+    TextPart appID;   // without an App ID only its room is set, for the badge
+};
+
+TextPart textPart(const QFont& font, const QRect& room, const QString& full, Qt::TextElideMode mode, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(full, mode, maxWidth);
+    return {room, full, shown, metrics.horizontalAdvance(shown)};
+}
+
+// Places and elides the row's text inside `area`, the text rectangle of layout().
+RowText rowText(const QRect& area, const QModelIndex& index)
+{
+    const QFont nameFont = RowPaint::mediumFont();
+    const QFont captionFont = RowPaint::captionFont();
+    const int width = area.width();
+    RowText result;
+    // The three-line block is centred inside the padded text rectangle.
+    int y = area.top() + (area.height() - textBlockHeight()) / 2;
+
+    // The badge width plus its gap is held back, so the elided name always leaves room for the
+    // badge.
+    const bool atRisk = index.data(DeviceAppsListModel::AtRiskRole).toBool();
+    const int riskSpace = atRisk ? RowPaint::badgeWidth(unsaved) + badgeGap : 0;
+    const QRect first(area.left(), y, width, QFontMetrics(nameFont).height());
+    result.name = textPart(nameFont, first, index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                           qMax(0, width - riskSpace));
+    y += first.height() + lineGap;
+
+    const QRect second(area.left(), y, width, QFontMetrics(captionFont).height());
+    result.bundleID = textPart(captionFont, second, index.data(DeviceAppsListModel::BundleIDRole).toString(),
+                               Qt::ElideMiddle, width);
+    y += second.height() + lineGap;
+
+    // Version and App ID share the third line, so every row keeps one height.
+    const QRect third(area.left(), y, width, thirdLineHeight());
+    int x = third.left();
+    const QString version = index.data(DeviceAppsListModel::VersionRole).toString();
+    if (!version.isEmpty()) {
+        // The version is capped at half the width, so the App ID keeps room on the same line.
+        result.version = textPart(captionFont, third, QStringLiteral("вер. ") + version, Qt::ElideRight, width / 2);
+        // The App ID starts 10 px after the drawn version, or at the line start when there is no
+        // version.
+        x += result.version.shownWidth + 10;
+    }
+    result.appID.room = QRect(x, third.top(), third.right() - x + 1, third.height());
+    const QVariant appID = index.data(DeviceAppsListModel::AppIDRole);
+    if (appID.isValid())
+        result.appID = textPart(captionFont, result.appID.room,
+                                QStringLiteral("id ") + QString::number(appID.toLongLong()), Qt::ElideRight,
+                                result.appID.room.width());
+    return result;
+}
+
+// The cut piece of text drawn at `pos`, or null when there is none.
+const TextPart* cutPartAt(const RowText& text, const QPoint& pos)
+{
+    for (const TextPart* part : {&text.name, &text.bundleID, &text.version, &text.appID}) {
+        if (part->isCut() && part->area().contains(pos))
+            return part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Three text lines with their gaps, or the icon side if that is taller, plus padding above and
 // below.
 QSize DeviceAppRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    const int text = QFontMetrics(RowPaint::mediumFont()).height() + lineGap
-                     + QFontMetrics(RowPaint::captionFont()).height() + lineGap + thirdLineHeight();
-    return {320, qMax(iconSide, text) + 2 * padding};
+    return {320, qMax(iconSide, textBlockHeight()) + 2 * padding};
 }
 
 QList<RowDelegate::Control> DeviceAppRowDelegate::controls(const QRect& rowRect, const QModelIndex& index) const
@@ -123,7 +212,7 @@
     painter->save();
     paintBackground(painter, option);
     const Layout parts = layout(option.rect, index);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const RowText text = rowText(parts.text, index);
     // The lookup by bundle id runs on every paint, at the icon's width and the device's pixel
     // ratio.
     const QPixmap* libraryIcon = m_libraryIcon
@@ -137,62 +226,31 @@
     else if (!fileIcon.isNull())
         RowPaint::roundedImage(painter, parts.icon, fileIcon);
     else
-        RowPaint::initialSquare(painter, parts.icon, name, option.palette);
-
-    const QFontMetrics nameMetrics(RowPaint::mediumFont());
-    const QFontMetrics captionMetrics(RowPaint::captionFont());
-    const int block = nameMetrics.height() + lineGap + captionMetrics.height() + lineGap + thirdLineHeight();
-    // The three-line block is centred inside the padded text rectangle.
-    int y = parts.text.top() + (parts.text.height() - block) / 2;
-    const int width = parts.text.width();
-
-    const bool atRisk = index.data(DeviceAppsListModel::AtRiskRole).toBool();
-    // The badge width plus a 6 px gap is held back, so the elided name always leaves room for the
-    // badge.
-    const int riskSpace = atRisk ? RowPaint::badgeWidth(unsaved) + 6 : 0;
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, qMax(0, width - riskSpace));
+        RowPaint::initialSquare(painter, parts.icon, text.name.full, option.palette);
+
     painter->setFont(RowPaint::mediumFont());
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(parts.text.left(), y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownName);
-    if (atRisk) {
+    painter->drawText(text.name.room, Qt::AlignLeft | Qt::AlignVCenter, text.name.shown);
+    if (index.data(DeviceAppsListModel::AtRiskRole).toBool()) {
         QColor fill = RowPaint::orange();
         fill.setAlphaF(0.18);
-        RowPaint::badge(painter, parts.text.left() + nameMetrics.horizontalAdvance(shownName) + 6,
-                        y + nameMetrics.height() / 2, unsaved, RowPaint::orange(), fill);
-    }
-    y += nameMetrics.height() + lineGap;
+        RowPaint::badge(painter, text.name.room.left() + text.name.shownWidth + badgeGap,
+                        text.name.room.top() + text.name.room.height() / 2, unsaved, RowPaint::orange(), fill);
+    }
 
     painter->setFont(RowPaint::captionFont());
     painter->setPen(RowPaint::secondary(option.palette));
-    painter->drawText(
-        QRect(parts.text.left(), y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(DeviceAppsListModel::BundleIDRole).toString(), Qt::ElideMiddle, width));
-    y += captionMetrics.height() + lineGap;
-
-    // Version and App ID share the third line, so every row keeps one height.
-    const QRect third(parts.text.left(), y, width, thirdLineHeight());
-    int x = third.left();
-    const QString version = index.data(DeviceAppsListModel::VersionRole).toString();
-    if (!version.isEmpty()) {
-        // The version is capped at half the width, so the App ID keeps room on the same line.
-        const QString text = captionMetrics.elidedText(QStringLiteral("вер. ") + version, Qt::ElideRight, width / 2);
-        painter->drawText(QRect(x, third.top(), width, third.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The App ID starts 10 px after the drawn version, or at the line start when there is no
-        // version.
-        x += captionMetrics.horizontalAdvance(text) + 10;
-    }
-    const QVariant appID = index.data(DeviceAppsListModel::AppIDRole);
-    if (appID.isValid()) {
+    painter->drawText(text.bundleID.room, Qt::AlignLeft | Qt::AlignVCenter, text.bundleID.shown);
+    if (!text.version.full.isEmpty())
+        painter->drawText(text.version.room, Qt::AlignLeft | Qt::AlignVCenter, text.version.shown);
+    if (!text.appID.full.isEmpty()) {
         painter->setPen(RowPaint::tertiary(option.palette));
-        painter->drawText(QRect(x, third.top(), third.right() - x + 1, third.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(QStringLiteral("id ") + QString::number(appID.toLongLong()),
-                                                    Qt::ElideRight, third.right() - x + 1));
-    } else if (x + RowPaint::badgeWidth(unknownAppID) <= third.right() + 1) {
+        painter->drawText(text.appID.room, Qt::AlignLeft | Qt::AlignVCenter, text.appID.shown);
+    } else if (RowPaint::badgeWidth(unknownAppID) <= text.appID.room.width()) {
         QColor fill = RowPaint::orange();
         fill.setAlphaF(0.18);
-        RowPaint::badge(painter, x, third.center().y() + 1, unknownAppID, RowPaint::orange(), fill);
+        RowPaint::badge(painter, text.appID.room.left(), text.appID.room.center().y() + 1, unknownAppID,
+                        RowPaint::orange(), fill);
     }
 
     // The activity is drawn into the status rectangle computed by layout().
@@ -202,13 +260,15 @@
 }
 
 // Shows the activity text as a tooltip only when the activity is final and the pointer is over the
-// part actually drawn. Any other help event goes to the base class.
+// part actually drawn, and the full text of a name, bundle id, version or App ID when the pointer
+// is over one that was cut. Any other help event goes to the base class.
 bool DeviceAppRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const AppActivity activity = activityOf(index);
-        const QRect status = layout(option.rect, index).status;
+        const Layout parts = layout(option.rect, index);
+        const QRect status = parts.status;
         const int used = RowPaint::activityWidth(activity, status.width());
         // The drawn activity is right-aligned inside the status rectangle, so its hit area is
         // measured back from the right edge.
@@ -217,6 +277,11 @@
             QToolTip::showText(event->globalPos(), activity.text, view, shown);
             return true;
         }
+        const RowText text = rowText(parts.text, index);
+        if (const TextPart* cut = cutPartAt(text, event->pos())) {
+            QToolTip::showText(event->globalPos(), cut->full, view, cut->area());
+            return true;
+        }
     }
     return RowDelegate::helpEvent(event, view, option, index);
 }
